Some proof fields in AI4's MOVE_TAKE_PROFIT answers are read as the opposite of what they say. A `structure_still_valid` or `profit_lock_or_progress` given as the text "false", "no" or "invalid" supports moving the target farther away. A `target_reach_probability` of 0.9 is taken as 0.9 percent, so a likely target looks almost unreachable and helps justify a losing one. A plain denial or failure word, a blank or a textual zero should not count as support, and the probability should follow the confidence rule, where 0.9 is 90 percent and 1 is 100. Unproven moves must come back as HOLD, so that open positions keep their protection.

A take-profit move is only as safe as the reading of the fields that justify it, and two of those readings go wrong in the same direction. In `check_target_move`, the `proven` condition passes `structure_still_valid` and `profit_lock_or_progress` through `foundation::truthy`. In `target_reach_probability`, the value goes through `foundation::read_finite` and is returned as it stands. Both treat the answer as tidy JSON, but it comes from a model that may well write a boolean as text or a probability as a fraction.

`truthy` follows Python's rule, under which any non-empty string is true. The text "false" therefore counts as support, and so do "no", "0", a string of blanks and even "invalid". The JSON value `false` is handled correctly, so the result depends on whether the model put quotes around its answer.

Take a long from 100 with a current target of 110, the mark at 106, a requested target of 115, confidence 80, a long enough evidence text and `profit_lock_or_progress` true. Favorable progress is 60.0, which clears the 50.0 limit. If `structure_still_valid` is the text "false", `proven` is true today and the extension is accepted, although the answer itself says that the structure is gone. With the new reading `proven` is false, and the move is answered with HOLD.

The probability has a scale problem. The plan answers' rule, which `read_probability` implements, takes a number from 0 to 1 as a fraction and a larger number as percent. `read_finite` knows nothing of that rule. The comment on `controlled_loss_proven` asks for a reach probability of at most 45, so any fraction passes that limit. With confidence 79, confirmed adverse acceptance, two pieces of evidence and a probability of 0.9, the present code compares 0.9 with 45 and finds the loss proven. Under the confidence rule the value is 90, so this way stays closed unless the answer proves its case through the confirmed hard invalidation at confidence 80. A value of 0.4 becomes 40 and still passes, as does a plain 40.

I can't simply replace `read_finite` with `read_probability`, because the latter returns 0 for anything it cannot read. Here 0 is the dangerous end: it says that the target is out of reach, which supports taking the loss. The function therefore keeps `read_finite` as a test of readability and returns 100 when it fails, and only a readable number goes on to `read_probability`. An absent field still gives 100, and null or zero still gives 0. Values above 100 and below 0 are now clamped, which does not change which side of 45 they fall on.

One consequence deserves attention: a bare 1 now means 100 percent, whereas today it means one percent. The rule is explicit about this, and the confidence in the same answer is already read that way. Two scales inside one answer would be harder to explain than this one shift.

For the flags, the obvious candidate is `strictly_true`, which accepts JSON true and a short list of words. I decide against it because it would also refuse answers that count today. `profit_lock_or_progress` in particular sounds like a field that a model may fill with a short description, and `strictly_true` would turn such a description into a HOLD. The defect is that a denial is accepted, so I only want to take denials out. The new helper `affirmed` starts from `truthy`, leaves values that are not strings as they are, reads numeric text by its value, and refuses blank text and a fixed set of words.

Some of those words already exist in the code. `thesis_invalidated` compares `original_thesis_status` with "failed", "invalid", "invalidated" and two Chinese equivalents. A structure described as "invalid" is plainly not still valid, so the same words belong in the new check. I move them into `is_failure_word` and let both places use it, so the two lists cannot drift apart. The set is unchanged, which means `thesis_invalidated` gives the same result as before. The yes-or-no denials go into a separate `is_denial_word`, because "no" as a thesis status must not start to mean that the thesis has failed.

The comparison works on the whole trimmed, lower-cased text, as the status check does. " FALSE " is therefore refused, while a sentence that merely contains "no" is not. Searching inside sentences would misjudge a text such as "no sign of weakness", so I keep to whole words. The supervision code passes AI4's answers to `validate_ai4`, and its calls need no change; it simply receives HOLD in more of the unproven cases.

Tests should pin an otherwise proven extension with each flag in turn set to "false", " NO ", "0", "0.0", blanks and "结构失效", all giving HOLD, and with true or a descriptive text, which still passes. For the losing target at confidence 79 without a hard invalidation, 0.45 and 45 should pass, while 0.46, 0.9, 1, unreadable text and JSON true should give HOLD. A thesis status of "invalidated" should still count as a failed thesis, and "no" should not.

@@ -197,6 +197,29 @@
   return text == "1" || text == "yes" || text == "true" || text == "是" || text == "已确认";
 }
 
+// Words that declare a thesis or a structure failed. The text must come trimmed and in lower case.
+bool is_failure_word(std::string_view text) {
+  return text == "failed" || text == "invalid" || text == "invalidated" || text == "已失效" ||
+         text == "结构失效";
+}
+
+// Words that answer a yes-or-no question with no. The text must come in the same form.
+bool is_denial_word(std::string_view text) {
+  return text == "no" || text == "n" || text == "false" || text == "none" || text == "null" ||
+         text == "否" || text == "无" || text == "没有" || text == "未确认";
+}
+
+// A supporting flag that may also be answered with a description, so any text counts unless it is
+// blank, a zero, or as a whole one of the words above. A sentence that merely contains "no" is not
+// taken for a denial.
+bool affirmed(const Json& value) {
+  if (!foundation::truthy(value)) return false;
+  if (!value.is_string()) return true;
+  if (const auto number = foundation::read_finite(value)) return *number != 0.0;
+  const std::string text = foundation::to_lower(foundation::to_trimmed_text(value));
+  return !text.empty() && !is_denial_word(text) && !is_failure_word(text);
+}
+
 // Counts non-blank elements; repeated texts count each time. Evidence given as a plain text
 // instead of an array counts as none.
 std::size_t evidence_count(const Json& raw) {
@@ -235,8 +258,7 @@
   if (strictly_true(field(raw, "hard_invalidation_confirmed"))) return true;
   const std::string status =
       foundation::to_lower(foundation::to_trimmed_text(field(raw, "original_thesis_status")));
-  return status == "failed" || status == "invalid" || status == "invalidated" ||
-         status == "已失效" || status == "结构失效";
+  return is_failure_word(status);
 }
 
 // Closing at market needs an invalidated thesis plus one of two supports: confirmed adverse
@@ -269,18 +291,23 @@
   }
 }
 
-// `target_reach_probability`: absent counts as 100, null or zero as 0, unreadable as 100.
+// `target_reach_probability` in percent: absent counts as 100, null or zero as 0, unreadable as
+// 100. A number follows the rule of the confidence: up to 1 it is a fraction, so 0.9 is 90 percent
+// and 1 is 100 percent.
 double target_reach_probability(const Json& raw) {
   if (!raw.is_object() || !raw.contains("target_reach_probability")) return 100.0;
   const Json& value = raw["target_reach_probability"];
   if (!foundation::truthy(value)) return 0.0;
-  return foundation::read_finite(value).value_or(100.0);
+  // read_probability gives 0 for what it cannot read. Here 0 would help to prove the loss, so an
+  // unreadable value is settled first.
+  if (!foundation::read_finite(value)) return 100.0;
+  return foundation::read_probability(value);
 }
 
 // Allows a target on the losing side of the entry. Adverse acceptance and two pieces of evidence
 // are required in both cases; then either confidence 80 with a confirmed hard invalidation, or
-// confidence 78 with a reach probability of at most 45. An absent probability counts as 100 and so
-// closes the second way.
+// confidence 78 with a reach probability of at most 45 percent, given as 45 or as 0.45. An absent
+// probability counts as 100 and so closes the second way.
 bool controlled_loss_proven(const Json& raw, double confidence) {
   const bool adverse = strictly_true(field(raw, "adverse_acceptance_confirmed"));
   if (!adverse || evidence_count(raw) < 2) return false;
@@ -289,7 +316,8 @@
   return confidence >= 78.0 && target_reach_probability(raw) <= 45.0;
 }
 
-// nullopt when the move stands; a HOLD answer when its proof is missing.
+// nullopt when the move stands; a HOLD answer when its proof is missing or when a supporting flag
+// denies it.
 std::optional<Json> check_target_move(const Json& raw, double confidence, bool is_long,
                                       const Decimal& entry, const Decimal& mark,
                                       const std::optional<Decimal>& current_take) {
@@ -304,9 +332,11 @@
         position_target_progress(is_long ? "LONG" : "SHORT", entry, mark, *current_take);
     // The percentage is rounded to one place before this test: 49.96 becomes 50.0 and passes. For
     // a long from 100 with target 110, the mark must be at about 105.
+    // The two flags go through affirmed, because plain truthiness would take the text "false" or
+    // "invalid" as support.
     const bool proven = progress["favorable_progress_to_take_profit_pct"].get<double>() >= 50.0 &&
-                        foundation::truthy(field(raw, "structure_still_valid")) &&
-                        foundation::truthy(field(raw, "profit_lock_or_progress")) &&
+                        affirmed(field(raw, "structure_still_valid")) &&
+                        affirmed(field(raw, "profit_lock_or_progress")) &&
                         foundation::cp_length(
                             foundation::to_trimmed_text(field(raw, "new_target_evidence"))) >= 12 &&
                         confidence >= 75.0;
